The two LocalPeer tests can hang instead of failing. Each one forks a child that acts as another user, and then waits in a call that returns only if the child succeeds. If the child cannot be forked or exits during its setup, the parent blocks forever and the child's exit code is not reported. Make both tests fail promptly in that case and report how the child ended. A child ended by a signal must not pass for a clean exit in the test that checks the exit code. What the tests prove about the peer check must stay as it is.

Both LocalPeer tests depend on a forked child, and in both the parent waits for the child's success before it looks at whether the child failed. In TellsAnotherUserFromTheCurrentOne the parent calls accept on the listener first, and only afterwards calls waitpid and checks the exit code. In ClientRefusesAListenerOfAnotherUser it reads one byte from ready[0], which the child sends once it is listening. Neither wait has a time limit, so a child that gives up early stops the whole test binary.

A failed connect in the first test shows the problem. The child leaves with exit code 3, nothing is queued on the listener, and accept blocks. The EXPECT_EQ on WEXITSTATUS that should report the 3 is never reached. If the child is collected first, waitpid returns, the exit code is 3, and an ASSERT_EQ against 0 fails at once and prints that number.

Collecting the child before accept is safe because of how Unix stream sockets behave. The connection is complete once it is queued, and it stays in the listener's queue after the connecting process exits. The present comment already relies on this when it says that the child may have exited before accept runs. The peer credentials are recorded when the connection is made, so LocalPeerIsCurrentUser should give the same answer as when the child exits early today. The child never waits for the parent after its connect, so waiting for it cannot deadlock either.

The second test needs a different remedy, because its child calls accept after reporting and may stay there. Waiting for its exit would therefore hang in the successful case. The cause of the hang there is that the parent keeps its own copy of ready[1] until the cleanup at the end. A pipe read returns end of file only when no writing end is open, so even a child that has exited cannot end the read. If the parent closes ready[1] before reading, the child's exit makes read return 0 instead of blocking. A child that is listening still delivers its byte, and read returns 1 as it does now.

I could put a poll with a time limit in front of both waits, or set an alarm. That would turn the hang into a failure, but only after an arbitrary delay, and a slow machine could exceed the limit without anything being wrong. The child's exit is the exact event I need, and waitpid and end of file both deliver it without choosing a number.

The present exit check has a smaller gap as well. WEXITSTATUS is meaningful only when WIFEXITED is true. For a child that connects and is then ended by SIGKILL, the raw status is 9 and WEXITSTATUS gives 0, so the check passes. A small function that collects the child can return -1 for this case, and the assertion then fails. The same function can return -1 for a negative pid, so a failed fork is covered too. It must test for that before calling waitpid, because waitpid(-1) means any child. In the second test a failed fork leaves no writer once ready[1] is closed, so read returns 0 and the test fails before it reaches the kill call, where a pid of -1 would address far more than one process.

The failure path of the second test has to tidy up after itself. It should unset XDG_RUNTIME_DIR before FAIL returns, since otherwise later tests would inherit a path to a temporary directory that is already gone. ready[0] has no use after the single read, so I close it there, and the two close calls at the end become unnecessary. The kill and the waitpid stay for the successful case, where the child's exit code is still deliberately ignored.

These are tests themselves, so what matters is that their checks keep their strength. The first still requires that the other user's connection is refused by the peer check, that the child exits with 0 and that the test's own connection is recognised. The second still requires the child's report before it expects a negative descriptor from ConnectLocalPipe. Both failure messages should name the exit codes, so that a failing run says which step of the child went wrong.

@@ -294,6 +294,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "an unsafe folder is refused, not repaired";
 }
 
+// Waits until a forked child has ended and returns its exit code. The result is -1 when there is no
+// such child, as after a failed fork, and when a signal ended it: WEXITSTATUS means nothing then
+// and could read as a clean 0.
+int WaitForExitCode(pid_t child) {
+    // waitpid would take a negative number as "any child".
+    if (child < 0) return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The peer check needs a second user; only a test run as root can connect as one.
 TEST(LocalPeer, TellsAnotherUserFromTheCurrentOne) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -318,14 +329,14 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : 3);
     }
-    // The child may have exited already; its connection waits in the listener's queue and can
-    // still be accepted.
+    // The child is collected before the accept, which would block forever if the child never
+    // connected. A connection that was made waits in the listener's queue and can still be accepted
+    // after the child's exit.
+    ASSERT_EQ(WaitForExitCode(child), 0)
+        << "2: the child could not change user, 3: it could not connect, -1: no fork or a signal";
     const int other = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(other, 0);
     EXPECT_FALSE(LocalPeerIsCurrentUser(other));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     const int self = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // A Unix connect completes once it is queued, so one thread can connect and then accept its
     // own connection.
@@ -374,8 +385,19 @@
         const int client = ::accept(listener, nullptr, nullptr);
         ::_exit(client >= 0 ? 0 : 5);
     }
+    // With the parent's copy of the writing end closed, the child holds the only one. If it exits
+    // before it reports, the read returns 0 instead of blocking forever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        // Later tests must not inherit a folder that goes away with this test.
+        ::unsetenv("XDG_RUNTIME_DIR");
+        FAIL() << "no listener of another user, child exit code " << WaitForExitCode(child)
+               << " (2: it could not change user, 3: it could not listen, 4: it could not report, "
+               << "-1: no fork or a signal)";
+    }
     // A negative descriptor is the expected result: the listener is up and open to connections, so
     // the refusal has to come from the client's side.
     int fd = ConnectLocalPipe(name, 2000);
@@ -383,8 +405,6 @@
     CloseLocalSocket(fd);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
